The comment on the device's lock says that it is held to the run's end, but the lock is released as soon as the run's steps return or throw. The next step is told and the journal's end line is written only afterwards. Another run can take the device in that gap and put its own lines ahead of the first run's end line. Keep the device held until the end line is written, also when an exception ends the run. The steps should also stop handing the same page, lock, address and password to one another. Messages, run ends and phases stay as they are.

The cause is a matter of scope. `RunSteps` creates `DeviceHold hold{{}, journal}` as a local variable, and the `DeviceLock` lives inside it. `RunUpgrade` owns the `RunJournal`, calls `RunSteps`, and only then calls `TellNextStep`, `EndMessageBoxes` and `journal.End`. By the time `journal.End` runs, `hold` is destroyed and the lock has gone with it, although the comment above `hold` promises that it is held to the run's end.

The exception path has the same gap. When a step throws, stack unwinding destroys `hold` before the `catch (...)` block in `RunUpgrade` is entered. That block then records the failure shown, tells the next step and writes the end line, all without the lock. `RunFirmwareTransfer` is documented to throw `CInternetException` when the FTP connection cannot be opened, so this is an ordinary way for a run to end.

The journal belongs to the device and every front-end appends to it, so the order of its lines matters. The lock is documented as covering a run from before its first request to its end, and the end line is the record of that end. A second run that starts in the gap can open the journal and append its first phase line before the first run has closed its own. Each line carries a run id, so a reader can probably still sort the lines out, but the file then shows two runs overlapping on a device that is meant to have one at a time.

Take an upgrade that ends normally. Under the present lines the sequence is: `TransferAndConfirm` returns, `RunSteps` returns, the lock is released, the next step is told if there is one, and the end line is written. Under the new lines it is: `TransferAndConfirm` returns, `Steps` returns, the next step is told, the end line is written, `RunUpgrade` returns, and the lock is released. The calls in `RunUpgrade` keep their order, and only the release moves.

Now take an upgrade whose FTP connection fails. Today the exception leaves `RunSteps`, the lock goes, and the handler calls `FailureShown`, `TellNextStep` and `journal.End` before `throw`. With the new lines the lock belongs to an object declared before the `try`, so it survives into the handler. It is released when the rethrown exception leaves `RunUpgrade`. The framework's own message box therefore probably appears with the device already free, as it does now, because the framework reports the exception further out.

The smallest repair would be to declare `DeviceHold` in `RunUpgrade` and pass it into `RunSteps`. That closes the gap, but it adds one more parameter to a file that already threads the same values everywhere. `RunCheck`, `RunRestore` and `TransferAndConfirm` each take the page, the hold, the address and the password, and `HoldDevice` takes three of those four. The lifetime went wrong precisely because the run has no single owner for what it holds: the journal sits in one function and the lock in another.

So I give the run an owner. `UpgradeRun` holds the page, the journal, the lock, the address and the password, and the steps become its member functions. `DeviceHold` disappears, because it was a partial version of the same idea. I make it a struct with plain member names, as `DeviceHold` was, so that the many statements that use `page`, `address` and `password` read as they did. `RunUpgrade` keeps its signature, so the wizard dialog that calls it is unaffected.

Moving `journal.End` into a destructor is another possibility, and I reject it. The handler has to ask `HandlerReportOf` about the current exception and call `FailureShown` before the end line is written, because that line carries the reason. A destructor would also write to a file during stack unwinding, where an exception from the write would terminate the program. Leaving the closing calls explicit in `RunUpgrade` keeps that order easy to read.

`PackageCheck` must not become a member along with the rest. It holds a `std::future` for the image's digest, and destroying it may wait for the digest to finish. Today it is a local of `RunSteps` and goes before the end line is written. I keep it a local of `Upgrade` and pass it by reference to the two functions that need it, so that a run refused by `HoldDevice` still disposes of it at the same point relative to `journal.End`.

The tail of `RunSteps` mixes two routes into the same transfer. A resumed run asks `MayResume` and then calls `TransferAndConfirm`, while the other route goes through the web pages and then calls `TransferAndConfirm` as well. I separate the web route as `EnterDownloadMode`, which returns the result of `RunWebExchange`, and let `Upgrade` choose between the two before a single `TransferAndConfirm`. The lambda that judges the image and weighs the version stays word for word, and it still runs inside `RunWebExchange`.

The check, the restore and the upgrade each enter `RunPhase::WebLogin` and show `IDS_CONNECTING` in the same two statements, so those become `BeginWebLogin`. In the restore and the check these two calls keep their position relative to the statements around them. That matters because observers hear of each phase as it is entered, and so does the journal once `KeepJournal` has been called.

One name needs care. `MayResume` has a local `Journal journal` holding the runs read back from the file, and as a member function it would hide the run's own `journal`. I rename the local to `earlier`, which also says better what it holds. The `history` parameter becomes a local reference to `lock.History()`, so the conditions and reasons that use it keep their meaning. The texts and the 24-hour wording are untouched.

Some runs end without holding anything. When `CheckInputs` refuses the address, the lock member has never been taken, and destroying a `DeviceLock` in that state is what already happens when `package.Begin` fails. When another run holds the device, `lock.Take` returns false, `HoldDevice` returns before `journal.Open`, and the end set by `Take` stands. The constructor still creates the `RunJournal` from the page's options before any step runs.

A test should pin the lifetime rather than the structure. While a run ends by an exception, an observer that is told of the recorded failure should find the device's lock still busy for another process, and once `RunUpgrade` has thrown, taking the lock should succeed. A matching case for a normal return should find the lock free afterwards and the end line as that run's last line in the journal. The existing cases for check, restore, resume and upgrade should pass unchanged, since the sequence of phases, ends and messages is the same on every route.

@@ -35,36 +35,63 @@
     return std::nullopt;
 }
 
-// What a run holds from the device's lock to its end: the lock, and the
-// journal in the device's history.
-struct DeviceHold {
-    DeviceLock lock;
-    RunJournal& journal;
+// One run, from the Continue button to its journal's end line: what its steps
+// share, and the steps. The device stays locked while this object lives, so
+// its owner writes the end line first and lets the object go afterwards.
+struct UpgradeRun {
+    explicit UpgradeRun(WizardPage& wizardPage) : page(wizardPage), journal(wizardPage.Options()) {}
+
+    // Reads and checks the inputs, then goes the way the options ask for.
+    void Steps();
+
+    // The ways a run goes once its inputs have passed.
+    void Check();
+    void Restore();
+    void Upgrade();
+
+    // What those ways are made of; false when the run must stop.
+    bool HoldDevice();
+    void BeginWebLogin();
+    bool MayResume(PackageCheck& package);
+    bool EnterDownloadMode(PackageCheck& package);
+    void TransferAndConfirm();
+
+    WizardPage& page;
+    RunJournal journal;  // in the device's history, once the device is held
+    DeviceLock lock;     // taken by HoldDevice
+    std::string address;
+    std::string password;
 };
 
 // Takes the device for the run, before its first request, and starts its
 // journal. Nothing has been sent to the device while the lock is taken;
 // false when the run must stop.
-bool HoldDevice(WizardPage& page, DeviceHold& hold, const std::string& address)
+bool UpgradeRun::HoldDevice()
 {
     page.SetEnd(RunEnd::InputRefused);
-    if (!hold.lock.Take(page, address)) return false;
-    if (hold.lock.History().problem.empty()) {
-        hold.journal.Open(hold.lock.History().directory, address, page.Report());
-        page.KeepJournal(hold.journal);
+    if (!lock.Take(page, address)) return false;
+    if (lock.History().problem.empty()) {
+        journal.Open(lock.History().directory, address, page.Report());
+        page.KeepJournal(journal);
     }
     page.SetEnd(RunEnd::DeviceNotReached);
     return true;
 }
 
+// The run turns to the device's web pages.
+void UpgradeRun::BeginWebLogin()
+{
+    page.EnterPhase(RunPhase::WebLogin);
+    page.ShowStatus(AfxLoadString(IDS_CONNECTING));
+}
+
 // The check of the device: the logins and the status page only.
-void RunCheck(WizardPage& page, DeviceHold& hold, const std::string& address, const std::string& password)
+void UpgradeRun::Check()
 {
     page.EnterPhase(RunPhase::PackageCheck);
     const std::string package = DescribePackage(page);
-    if (!HoldDevice(page, hold, address)) return;
-    page.EnterPhase(RunPhase::WebLogin);
-    page.ShowStatus(AfxLoadString(IDS_CONNECTING));
+    if (!HoldDevice()) return;
+    BeginWebLogin();
     const std::optional<std::string> version = CheckDevice(page, address, password, CheckPhases::Enter);
     if (!version) return;
     page.ReportVersionBefore(*version);
@@ -74,31 +101,31 @@
 }
 
 // A kept profile put back: the logins, download mode, and prof.bin alone.
-void RunRestore(WizardPage& page, DeviceHold& hold, const std::string& address, const std::string& password)
-{
-    if (!HoldDevice(page, hold, address)) return;
+void UpgradeRun::Restore()
+{
+    if (!HoldDevice()) return;
     page.SetEnd(RunEnd::InputRefused);
-    const std::optional<std::string> profile = ProfileToRestore(page, hold.lock.History());
+    const std::optional<std::string> profile = ProfileToRestore(page, lock.History());
     if (!profile) return;
     page.SetEnd(RunEnd::DeviceNotReached);
-    page.EnterPhase(RunPhase::WebLogin);
-    page.ShowStatus(AfxLoadString(IDS_CONNECTING));
+    BeginWebLogin();
     if (!RunWebExchange(page, address, password, [](const std::string&) { return true; })) return;
     page.SetEnd(RunEnd::UploadNotStarted);
-    if (!RunProfileRestore(page, address, hold.lock.History(), *profile)) return;
+    if (!RunProfileRestore(page, address, lock.History(), *profile)) return;
     page.SetEnd(RunEnd::ProfileRestored);
 }
 
 // A device left in download mode by a run of this package: the run goes on
 // from the FTP phase. Whether it may.
-bool MayResume(WizardPage& page, PackageCheck& package, const DeviceHistory& history)
+bool UpgradeRun::MayResume(PackageCheck& package)
 {
     page.SetEnd(RunEnd::PackageRefused);
     if (!package.Finish(page)) return false;
-    const Journal journal = ReadJournal(history.directory);
+    const DeviceHistory& history = lock.History();
+    const Journal earlier = ReadJournal(history.directory);
     const JournalRun* resumed =
         history.problem.empty()
-            ? RunToResume(journal, package.Version(), page.Report().imageSha256, std::chrono::system_clock::now())
+            ? RunToResume(earlier, package.Version(), page.Report().imageSha256, std::chrono::system_clock::now())
             : nullptr;
     if (resumed) {
         WriteLogLine("Resuming Run " + resumed->run + " of " + resumed->started + " in Download Mode");
@@ -111,7 +138,7 @@
         page.SetEnd(RunEnd::InputRefused);
         page.LogAndShow(text);
         page.GiveReason(history.problem.empty()
-                            ? (journal.problem.empty() ? "see ndxu-upgrade --history" : journal.problem)
+                            ? (earlier.problem.empty() ? "see ndxu-upgrade --history" : earlier.problem)
                             : history.problem);
         page.ShowFailure(text, MessageIcon::Exclamation);
         page.ShowCancelAsDefault();
@@ -122,22 +149,22 @@
     return true;
 }
 
-void TransferAndConfirm(WizardPage& page, DeviceHold& hold, const std::string& address, const std::string& password)
+void UpgradeRun::TransferAndConfirm()
 {
     page.SetEnd(RunEnd::UploadNotStarted);
-    if (!RunFirmwareTransfer(page, address, hold.lock.History())) return;
+    if (!RunFirmwareTransfer(page, address, lock.History())) return;
     page.SetEnd(RunEnd::Completed);
     if (page.Options().confirmWithin) ConfirmUpgrade(page, address, password);
 }
 
-void RunSteps(WizardPage& page, RunJournal& journal)
+void UpgradeRun::Steps()
 {
     page.EnterPhase(RunPhase::InputCheck);
     WriteLogLine("Continue Button Pushed");
     AfxSetWaitCursor();
     page.ReadInputs();
-    const std::string address = page.Address();
-    const std::string password = page.Password();
+    address = page.Address();
+    password = page.Password();
     WriteLogLine("Server Specified: " + address);
 
     if (std::optional<unsigned> refusal = CheckInputs(address, password)) {
@@ -148,22 +175,29 @@
 
     page.SetEnd(RunEnd::DeviceNotReached);
     page.ShowCancelAsDefault();
-    // Held to the run's end, whichever way it ends.
-    DeviceHold hold{{}, journal};
-    if (page.Options().checkOnly) return RunCheck(page, hold, address, password);
-    if (!page.Options().restoreProfile.empty()) return RunRestore(page, hold, address, password);
-
+    if (page.Options().checkOnly) return Check();
+    if (!page.Options().restoreProfile.empty()) return Restore();
+    Upgrade();
+}
+
+// The package put on the device, which is switched into download mode first
+// or, for a resumed run, waits there already.
+void UpgradeRun::Upgrade()
+{
     PackageCheck package;
     page.EnterPhase(RunPhase::PackageCheck);
     page.SetEnd(RunEnd::PackageRefused);
     if (!package.Begin(page)) return;
-    if (!HoldDevice(page, hold, address)) return;
-    if (page.Options().resume) {
-        if (!MayResume(page, package, hold.lock.History())) return;
-        return TransferAndConfirm(page, hold, address, password);
-    }
-    page.EnterPhase(RunPhase::WebLogin);
-    page.ShowStatus(AfxLoadString(IDS_CONNECTING));
+    if (!HoldDevice()) return;
+    const bool ready = page.Options().resume ? MayResume(package) : EnterDownloadMode(package);
+    if (ready) TransferAndConfirm();
+}
+
+// The device switched into download mode through its web pages; false when
+// the run must stop.
+bool UpgradeRun::EnterDownloadMode(PackageCheck& package)
+{
+    BeginWebLogin();
     // Before the download-mode form: the image is judged, and the device's
     // version weighed against the package's.
     const auto mayEnterDownloadMode = [&](const std::string& version) {
@@ -172,26 +206,27 @@
         page.SetEnd(RunEnd::DeviceNotReached);
         return VersionAllowsFlash(page, version, package.Version());
     };
-    if (!RunWebExchange(page, address, password, mayEnterDownloadMode)) return;
-    TransferAndConfirm(page, hold, address, password);
+    return RunWebExchange(page, address, password, mayEnterDownloadMode);
 }
 
 }  // namespace
 
 void RunUpgrade(WizardPage& page)
 {
-    RunJournal journal(page.Options());
+    // Outlives the steps: the device stays locked until the journal has its
+    // end line, also when a step throws.
+    UpgradeRun run(page);
     try {
-        RunSteps(page, journal);
+        run.Steps();
     } catch (...) {
         // The exception goes on to the framework, which reports it.
         if (const std::optional<HandlerReport> report = HandlerReportOf(std::current_exception()))
             page.FailureShown(report->text, report->icon);
         page.TellNextStep();
-        journal.End(page.Report());
+        run.journal.End(page.Report());
         throw;
     }
     page.TellNextStep();
     page.EndMessageBoxes();
-    journal.End(page.Report());
-}
+    run.journal.End(page.Report());
+}
